When the annual settlement supplements are turned into items for JMHZ, two kinds of mistake pass without a word. An employee can have two supplements with the same personal number, and a yes/no field can keep a stray text such as "x" when its choice is left without a pick. Before the items are made, name the supplements concerned and let the user go back to the list to correct them, or carry on regardless. Lists without such mistakes should behave exactly as today. This matters because the items go into the unified monthly report.

RunSettlementSupplements opens the list, shows it, sorts and closes it, asks "Vytvořit JMHZ?" and reads the file back. The records it reads go straight to MakeSettlementItems. Nothing between the read and that call looks at what the records hold. The only remarks about content come afterwards, when MakeSettlementItems refuses a birth date that is no day or when the supplements without a personal number are named.

The first gap is the yes/no fields. FieldExit takes a text whose first letter is A or N, or blanks, and otherwise opens the choice. When the user leaves the choice without a pick, the comment there says plainly that the text stays as typed. So "x" in field 3 survives the edit and can be saved with the record.

The second gap is the repeated employee. LoadResults compares the results with the numbers already listed, so F5 does not add someone who is there. The list also accepts records added by hand, and the code for field 1 puts the picked number in without asking whether another supplement has it. MakeSettlementItems sets the items of each record in turn, so with two records for one number the later one probably overwrites the earlier one, and the user is not told.

I considered stopping both mistakes in the edit window. For the yes/no fields that would mean refusing a text that the present code deliberately keeps, which changes how the field behaves for someone who only wants to leave it. For the number, I would have to know which row is being edited so that a record is not compared with itself, and reading rows in the middle of an edit would disturb the record buffer. A check on the records read back from the file avoids both problems and also catches mistakes saved earlier.

I therefore put the check between the read and MakeSettlementItems. CheckSupplements takes the records and returns two lists of texts, one for repeated employees and one for stray answers. It shows nothing itself, so the rules stay apart from the dialogs. BackToCorrect shows a message for each list that is not empty and then asks whether to return to the list.

A plain refusal would be too strict. Today the user can make the items from such a list, and there may be a reason to do so. Answering no to the new question continues exactly as the present code does. Answering yes opens the list again, and after it is closed "Vytvořit JMHZ?" is asked again, so giving up is still possible there. The item file is not written before the user has decided.

Going back means that opening, showing, closing and reading have to be repeatable, so these steps move into EditAndReadSupplements, and RunSettlementSupplements calls it in a do-while loop. The function clears the vector before it reads. Without that, a second round could check old records together with the new ones if the reading routine appends. It also keeps the present order, in which the file is read only after SortAndClose.

The rule for the same employee already exists in two places, LoadResults and the case for field 4: blanks removed, then upper case. A third copy could drift from the others, so SupplementEmployeeKey now holds it and all three use it. The comparison itself is unchanged, so " 12a" and "12A" are still one employee. The first-letter rule for yes/no texts likewise moves into YesNoTaken, which FieldExit and the check share. A text that passes in the edit window can therefore not be reported later.

The check has to say which field is wrong, because six fields hold such an answer. The condition in YesNoField becomes the table kYesNoFields, with the same numbers 3, 4, 8, 13, 20 and 21 and a short Czech name for each. YesNoField searches that table, so adding a field there would cover both the exit check and the new one.

Some records need care. Supplements without a personal number are skipped, because they give no items and are already named after the making; reporting several of them as one repeated employee would be wrong. Text fields can also hold zero bytes, since this file itself starts some structures zeroed. SupplementFieldShown drops zero bytes and trailing blanks, so an unfilled answer counts as blank and the messages contain readable text.

Take two supplements for 00002 without a name, both with proper answers. Under the present lines, answering yes to "Vytvořit JMHZ?" passes both to MakeSettlementItems with no remark. Under the new lines the count for the key "00002" is 2, and the message reads "Více dodatků téhož pracovníka: 00002 (2x)". The employee appears once in it, because the count is set to 0 after the first mention.

Now take a single supplement for 00002 with "x" in field 3. Today it goes to the items unremarked. With the check, YesNoTaken gets "X" as the first letter and returns false, and the message reads "Jiná hodnota než ANO nebo NE: 00002: žádost o zúčtování (x)". A text of "ano" gives "A", three blanks give an empty first letter, and both pass silently.

A list without findings sees no new dialog: BackToCorrect returns false before it shows anything, and the loop ends after one round. The hub in tax/MZROZU.cpp calls RunSettlementSupplements without arguments and needs no change. The message about missing personal numbers keeps its text and its commas; only the joining moves into JoinedNames, which the new messages use too.

Tests should pin down that a clean list raises only the question asked today, and that "12a" and "12A" are reported as one employee with "(2x)". They should also cover a stray answer in field 4 or 21, since those two fields have no entry in kSupplementLookUps. For the dialogs, one case should answer yes, correct the record and finish without a second report, and another should answer no and get its items made.

@@ -1,7 +1,9 @@
 /*
  * Keeps the list of settlement supplements and turns it into the year's items for JMHZ.
- * RunSettlementSupplements shows the list, sorts and closes it, reads its file back, makes the
- * items and opens them in their editor. In the list, F5 appends supplements from the year's
+ * RunSettlementSupplements shows the list, sorts and closes it, reads its file back, checks the
+ * supplements, makes the items and opens them in their editor. When the check finds an employee
+ * with several supplements or a yes/no field with another text, the user may go back to the list
+ * before anything is made. In the list, F5 appends supplements from the year's
  * results file, while accepting certain fields pulls related values from the employee list, the
  * results or the employee's declaration. These steps hand data on through files in the data
  * folder, so the list has to be closed before the items are made.
@@ -9,6 +11,8 @@
 #include "tax/MZ_RZD.h"
 
 #include <cstring>
+#include <map>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -46,12 +50,39 @@
     {.field = 20, .lookUp = AddendumLookUp::kChoice, .text = "VOLBA", .items = kYesNoItems, .codes = kYesNoCodes},
 };
 
-// The fields that hold "ANO", "NE" or blanks.
+// A field that holds "ANO", "NE" or blanks, and what the check before the making calls it.
+struct YesNoFieldName {
+    int field;
+    std::string_view name;
+};
+
+// Fields 4 and 21 are checked like the others but have no entry in kSupplementLookUps, because
+// accepting them runs their own case in FieldAccepted.
+constexpr YesNoFieldName kYesNoFields[] = {
+    {3, "žádost o zúčtování"_cpv},
+    {4, "zúčtování provedeno"_cpv},
+    {8, "sleva na manžela"_cpv},
+    {13, "ZTP/P manžela"_cpv},
+    {20, "daňové zvýhodnění na děti"_cpv},
+    {21, "jiná osoba vyživující děti"_cpv},
+};
+
 bool YesNoField(int field) {
-    // Fields 4 and 21 are checked on exit like the others but have no entry in kSupplementLookUps,
-    // because accepting them runs their own case in FieldAccepted.
-    return field == 3 || field == 4 || field == 8 || field == 13 || field == 20 || field == 21;
-}
+    for (const YesNoFieldName& f : kYesNoFields)
+        if (f.field == field) return true;
+    return false;
+}
+
+// Whether a yes/no field takes the text. The first letter decides: "ano" passes as A, and blanks
+// pass as not filled in.
+bool YesNoTaken(std::string_view text) {
+    const std::string first = UpperCz(RemoveBlanks(text)).substr(0, 1);
+    return first.empty() || first == "A" || first == "N";
+}
+
+// Personal numbers are compared without blanks and in upper case, so " 12a" and "12A" are the
+// same employee.
+std::string SupplementEmployeeKey(std::string_view personalNo) { return UpperCz(RemoveBlanks(personalNo)); }
 
 // A bare file name without the folder: the items are written under DataPath, but the editor is
 // given the name alone.
@@ -59,6 +90,91 @@
 
 // The chosen year's results file in the data folder.
 std::string ResultsPath() { return DataPath(SettlementResultFileOf(ChosenYearContext().year)); }
+
+// The texts in one line, separated by commas.
+std::string JoinedNames(const std::vector<std::string>& names) {
+    std::string joined;
+    for (const std::string& n : names) joined += (joined.empty() ? "" : ", ") + n;
+    return joined;
+}
+
+// A field of a record as a message shows it: without the zero bytes of a field never filled and
+// without the blanks at its end.
+std::string SupplementFieldShown(const tSettlementSupplement& r, int field) {
+    std::string text = SupplementField(r, field);
+    std::erase(text, '\0');
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
+
+// The personal number, with the name behind it when there is one.
+std::string SupplementTitle(const tSettlementSupplement& r) {
+    std::string title = SupplementFieldShown(r, 1);
+    const std::string name = SupplementFieldShown(r, 2);
+    if (!name.empty()) title += " " + name;
+    return title;
+}
+
+// What the user should see before the items are made, each entry ready for a message.
+struct SupplementFindings {
+    std::vector<std::string> repeated;      // employees with more than one supplement
+    std::vector<std::string> strayAnswers;  // yes/no fields holding another text
+};
+
+// Supplements without a personal number are passed over: they give no items and are named after
+// the making.
+SupplementFindings CheckSupplements(std::span<const tSettlementSupplement> records) {
+    std::map<std::string, int> counts;
+    for (const tSettlementSupplement& r : records)
+        if (!SupplementWithoutNo(r)) ++counts[SupplementEmployeeKey(r.personalNo.view())];
+
+    SupplementFindings found;
+    for (const tSettlementSupplement& r : records) {
+        if (SupplementWithoutNo(r)) continue;
+        int& count = counts[SupplementEmployeeKey(r.personalNo.view())];
+        if (count > 1) {
+            found.repeated.push_back(SupplementTitle(r) + " (" + std::to_string(count) + "x)");
+            // Named once, at his first supplement.
+            count = 0;
+        }
+        for (const YesNoFieldName& f : kYesNoFields) {
+            const std::string text = SupplementFieldShown(r, f.field);
+            if (YesNoTaken(text)) continue;
+            found.strayAnswers.push_back(SupplementTitle(r) + ": " + std::string(f.name) + " (" + text + ")");
+        }
+    }
+    return found;
+}
+
+// Shows the findings and asks whether to correct them in the list. False without findings, and
+// when the user wants the items made from the supplements as they are.
+bool BackToCorrect(const SupplementFindings& found) {
+    if (found.repeated.empty() && found.strayAnswers.empty()) return false;
+    if (!found.repeated.empty()) ShowMessage("Více dodatků téhož pracovníka: "_cp + JoinedNames(found.repeated));
+    if (!found.strayAnswers.empty())
+        ShowMessage("Jiná hodnota než ANO nebo NE: "_cp + JoinedNames(found.strayAnswers));
+    return AskYesNo(10, 20, "Vrátit se do seznamu a opravit?"_cp);
+}
+
+// One round of the list: shown, sorted, closed and, when the user wants the items, read back.
+// False when the items are not wanted or the file cannot be read.
+bool EditAndReadSupplements(std::vector<tSettlementSupplement>& records) {
+    TfMZ_RZD& list = fMZ_RZD();
+    list.OpenAddenda();
+    list.ShowModal();
+    list.SortAndClose();
+    if (!AskYesNo(10, 20, "Vytvořit JMHZ?"_cp)) return false;
+
+    // Read back from the file after the list is closed, so the items are made from the records in
+    // the order SortAndClose left them. A later round starts without the records of the one before.
+    records.clear();
+    const std::string supplements = DataPath(std::string(kSettlementSupplementFile));
+    if (Status s = ReadRecords(supplements, records); !s) {
+        ShowMessage(s.error());
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -102,11 +218,10 @@
     if (ScrambleSwitch())
         for (tEmployee& e : employees) UnscrambleEmployee(e);
     std::vector<std::string> listed;
-    // Rows count from 1. The numbers are compared without blanks and in upper case, so " 12a" and
-    // "12A" are the same employee.
+    // Rows count from 1.
     for (int row = 1; row <= RowCount; ++row) {
         ReadRecord(row);
-        listed.push_back(UpperCz(RemoveBlanks(Addendum().personalNo.view())));
+        listed.push_back(SupplementEmployeeKey(Addendum().personalNo.view()));
     }
     // Has to follow the loop, since reading a row and loading the template both go through
     // Addendum(). The copy keeps the template for the new records.
@@ -161,11 +276,11 @@
                 ShowMessage(s.error());
                 return;
             }
-            const std::string key = UpperCz(RemoveBlanks(personalNo));
+            const std::string key = SupplementEmployeeKey(personalNo);
             for (const tSettlementResult& r : results) {
                 // The first result with the same number is used, and its values replace fields 8,
                 // 20, 6, 7 and 5. Without a match they keep what they held.
-                if (UpperCz(RemoveBlanks(r.personalNo.view())) != key) continue;
+                if (SupplementEmployeeKey(r.personalNo.view()) != key) continue;
                 tSettlementSupplement taken{};
                 TakeSettlementResult(taken, r);
                 for (int f : {8, 20, 6, 7, 5}) SetEditField(f, SupplementField(taken, f));
@@ -201,10 +316,9 @@
 void TfMZ_RZD::FieldExit(int field, std::string& text) {
     TfAddendumList::FieldExit(field, text);
     if (!YesNoField(field)) return;
-    // The first letter decides: "ano" passes as A, blanks pass as not filled in, and "x" brings up
-    // the choice. Leaving the choice without a pick keeps the text as typed.
-    const std::string first = UpperCz(RemoveBlanks(text)).substr(0, 1);
-    if (first.empty() || first == "A" || first == "N") return;
+    // A text such as "x" brings up the choice. Leaving the choice without a pick keeps the text as
+    // typed; CheckSupplements names it before the items are made.
+    if (YesNoTaken(text)) return;
     ChooseYesNo(text);
     FormatFieldText(field, text);
 }
@@ -220,20 +334,13 @@
 }
 
 void RunSettlementSupplements() {
-    TfMZ_RZD& list = fMZ_RZD();
-    list.OpenAddenda();
-    list.ShowModal();
-    list.SortAndClose();
-    if (!AskYesNo(10, 20, "Vytvořit JMHZ?"_cp)) return;
-
-    // Read back from the file after the list is closed, so the items are made from the records in
-    // the order SortAndClose left them.
+    // The list comes back as long as the check finds something and the user wants to correct it.
+    // The item file is not touched before that is settled.
     std::vector<tSettlementSupplement> records;
-    const std::string supplements = DataPath(std::string(kSettlementSupplementFile));
-    if (Status s = ReadRecords(supplements, records); !s) {
-        ShowMessage(s.error());
-        return;
-    }
+    do {
+        if (!EditAndReadSupplements(records)) return;
+    } while (BackToCorrect(CheckSupplements(records)));
+
     const std::string items = YearItemFile();
     const Result<tSupplementItemsOutcome> made = MakeSettlementItems(records, DataPath(items));
     if (!made) {
@@ -242,11 +349,8 @@
     }
     // Supplements without a personal number do not stop the run: they are named in one message,
     // separated by commas, and the work goes on to the editor.
-    if (!made.value().withoutNo.empty()) {
-        std::string names;
-        for (const std::string& n : made.value().withoutNo) names += (names.empty() ? "" : ", ") + n;
-        ShowMessage("Bez osobního čísla, do dat pro JMHZ nezařazeno: "_cp + names);
-    }
+    if (!made.value().withoutNo.empty())
+        ShowMessage("Bez osobního čísla, do dat pro JMHZ nezařazeno: "_cp + JoinedNames(made.value().withoutNo));
     // The items are shown in the unified report's item editor.
     const auto* open = Modules().Find(handover::kUnifiedItems);
     // The editor is looked up when needed. If none is registered, a message says so, but the items
